When `--simulate` cannot start its emulator, for example because no pseudo-terminal is left, the exception leaves the `CommandPort` constructor as a plain system error instead of a `CommandFailure`. The command then has no exit status of its own and no message about what failed. Please report it as a port failure (`kPortFailed`) whose message names the simulated device and gives the reason. When the port on a simulated device cannot be opened or reopened, the message should also say that `--simulate` started that device, because the user never typed its path. Failures without `--simulate` must keep their status and text.

The comment at the top of the file promises that failures during construction leave as a `CommandFailure`. The constructor keeps that promise for a missing device, a failed open and a capture file that cannot be made. It does not keep it for the emulator. The `options.simulate` branch calls `devices::makeEmulator` and `emulator_->start()` with nothing around them, so whatever they throw goes straight through the constructor.

They do throw in ordinary circumstances. `PtyDevice` is documented to throw `std::system_error` from its constructor when no pseudo-terminal can be opened, and from `start()` when its thread cannot be created. `Emulators.h` speaks of `std::runtime_error`. Neither is a `CommandFailure`, which is the type that carries the exit status and the one line for standard error. What the program does with a bare `std::system_error` still has to be checked, but it cannot read a `kPortFailed` from an exception that holds none.

Take `device_kind` "beacon" with `--simulate`, and suppose the emulator throws an error whose `what()` is "no pseudo-terminal: Too many open files". Today exactly that exception leaves the constructor, with no status and no hint that a simulated device was involved. With the change, a `CommandFailure` leaves with status `kPortFailed`, which is 3, and the text "cannot start the simulated master beacon: no pseudo-terminal: Too many open files".

I choose `kPortFailed` over `kWrongUsage` because the command line is correct: the system could not supply the device. `kDeviceFailed` would be wrong as well, since it means that a device refused or did not answer, and here no device exists yet. The port could not be had, which is closest to what status 3 already says.

The translation belongs in a small function in the anonymous namespace, `startEmulator`, which makes the emulator, starts it and returns it. A private member would need a declaration in the class, and the function needs no member state anyway. It catches `std::runtime_error`, the base of `std::system_error`, so both documented types are covered. I do not catch `std::exception`, because running out of memory, for instance, is not a failure of the simulated device and should not be described as one.

The `StopSignals` object has to stay around `start()`, so that the serving thread inherits a mask with the two signals blocked. Inside the `try` block it is destroyed during unwinding before the handler runs, so the main thread has its previous mask back by the time the `CommandFailure` is built. On success it goes when the function returns. The half-built emulator is a local `unique_ptr`, so it is also destroyed before the handler runs.

For the name I use `devices::simulatedDeviceName`, which already gives "RTLS tracker", "RTLS anchor", "master beacon" and "remote control". Building the text from `options.device_kind` would lose the anchor and tracker distinction that `simulatedDeviceOf` makes. It would also give an odd message for a kind other than beacon and remote, which that function counts as RTLS.

The second weakness is the message of a failed open. With `--simulate` the path comes from `emulator_->devicePath()`, something like `/dev/pts/7`. With a rate the port does not support, the user reads "cannot open /dev/pts/7: ..." about a path that appears nowhere in the command. The new text is the same sentence followed by "; this is the device that --simulate started". I append it at the end so that the path and the reason still come first.

Both places that throw after a failed open build the same `CommandFailure(kPortFailed, failureMessage(*failure))`. I let the helper return the `CommandFailure` itself, under the name `openFailed`, and pass it whether the device is simulated. The test `emulator_ != nullptr` answers that in the constructor and in `reopenWithTimeout` alike, although the latter has no `GlobalOptions` to look at. With `--port /dev/ttyUSB0` the flag is false, so the message and status come out as they do today, including the advice about uwbd when it holds the device.

The takedown needs attention too, because the constructor now has one more way to fail and should not grow one more copy of the cleanup. Today the open failure calls `close()` before it throws, and `startRecording` has its own `close()` before its throw. Any other exception after the emulator has started relies on the member destructors. That leaks nothing, since `port_` is declared after `emulator_` and so goes first, but it skips the care that `close()` takes to silence the warning of a port that never opened.

I therefore put the steps from building the `DevicePort` to the final `rebound()` in one `try` block, whose handler calls `close()` and rethrows. A bare `throw` keeps the original exception, so the failed recording still arrives as `kWrongUsage` with its text. The members are still alive in a handler inside the constructor body, whereas a function-try-block would run its handler only after they are destroyed. The branch that finds neither `--port` nor `--simulate` stays outside, because nothing has been built at that point.

Two comments would become false and have to follow. `startRecording` says that it saves `errno` because `close()` may change it, and that call is no longer there. Saving it is still right, because building the message allocates strings before `strerror` may be evaluated. The comment on `path_` says that the next line moves `port` away, which stops being literally true once the `try` stands between them.

A failed `reopenWithTimeout` keeps its present behaviour of not calling `close()`. By then the object is complete, so its destructor will run and take down the port and the emulator. I note this beside the function, because the difference from the constructor otherwise looks like an oversight. `TrackerListen` reaches this function through its link, and the signature and the exception type it meets do not change.

Tests should pin down the two new outcomes. Lowering the process's limit on open files before building a `CommandPort` with `simulate` set should give a `CommandFailure` with status `kPortFailed` and a message that starts with "cannot start the simulated RTLS tracker: ". A simulated device with an unsupported `baud` should give the same status and a message that ends with the `--simulate` remark. A third case with a missing `--port` path should show that the remark is absent, and a fourth with a capture file that cannot be created should still give `kWrongUsage`.

@@ -2,14 +2,21 @@
  * Builds the port stack for one command: it picks a device path, given or from an emulator started
  * here, opens it with a BoundedPort in the stack, starts the capture if asked and sets the
  * deadline for the exchange. Later methods reopen the same path or renew that deadline. Failures
- * during construction leave as a CommandFailure, and close() takes everything down, port before
- * emulator.
+ * during construction, those of the emulator included, leave as a CommandFailure once what was
+ * built so far is taken down. close() takes everything down, port before emulator. A message about
+ * a port that did not open says so when the device is one that --simulate started.
  */
 #include <tools/CommandPort.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <devices/DeviceKind.h>
 
 #include <tools/Logging.h>
 #include <tools/StopSignals.h>
@@ -31,15 +38,38 @@
                                               : devices::SimulatedDevice::RtlsTracker;
 }
 
-// The open failure's one message; a device that uwbd holds is reached through uwbd.
-std::string failureMessage(devices::OpenFailure const& failure) {
+// The emulator of the options' device, started and serving on its own thread. Without a free
+// pseudo-terminal or thread the emulators throw a std::runtime_error (std::system_error is one);
+// it leaves here as the command's failure to get a port, with the simulated device's name.
+std::unique_ptr<devsim::PtyDevice> startEmulator(GlobalOptions const& options,
+                                                 devices::EmulatorOptions const& settings) {
+    devices::SimulatedDevice const device = simulatedDeviceOf(options);
+    try {
+        std::unique_ptr<devsim::PtyDevice> emulator = devices::makeEmulator(device, settings);
+        // The emulator's thread must never take Ctrl-C meant for a listen loop.
+        StopSignals const keep_signals_from_emulator;
+        emulator->start();
+        return emulator;
+    } catch (std::runtime_error const& error) {
+        std::string const name = devices::simulatedDeviceName(device);
+        throw CommandFailure(kPortFailed,
+                             "cannot start the simulated " + name + ": " + error.what());
+    }
+}
+
+// The failure of an open, with its one message; a device that uwbd holds is reached through uwbd.
+// `simulated`: the device is the emulator's, at a path that the user never gave.
+CommandFailure openFailed(devices::OpenFailure const& failure, bool simulated) {
     std::string message = failure.message();
     if (failure.holder && failure.holder->program == "uwbd") {
         message +=
             "; uwbd serves this device: run the command through it with "
             "'uwbctl --uwbd --device NAME ...' (uwbctl --uwbd ports lists the names)";
     }
-    return message;
+    if (simulated) {
+        message += "; this is the device that --simulate started";
+    }
+    return CommandFailure(kPortFailed, message);
 }
 
 }  // namespace
@@ -48,10 +78,7 @@
     : verbose_(options.verbose), timeout_(std::chrono::milliseconds(options.timeout_ms)) {
     devices::DevicePortOptions port;
     if (options.simulate) {
-        emulator_ = devices::makeEmulator(simulatedDeviceOf(options), emulator);
-        // The emulator's thread must never take Ctrl-C meant for a listen loop.
-        StopSignals const keep_signals_from_emulator;
-        emulator_->start();
+        emulator_ = startEmulator(options, emulator);
         port.path = emulator_->devicePath();
     } else if (!options.port.empty()) {
         port.path = options.port;
@@ -68,19 +95,23 @@
         bound_ = std::make_shared<BoundedPort>(below);
         return bound_;
     };
-    // Copied now, because the next line moves port away.
+    // Copied now, because building the stack moves port away.
     path_ = port.path;
-    port_ = std::make_unique<devices::DevicePort>(std::move(port));
-    if (auto const failure = openQuietly()) {
+    try {
+        port_ = std::make_unique<devices::DevicePort>(std::move(port));
+        if (auto const failure = openQuietly()) {
+            throw openFailed(*failure, emulator_ != nullptr);
+        }
+        if (port_->recording() != nullptr) {
+            startRecording(options);
+        }
+        rebound();
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the port and the emulator are
-        // taken down here.
+        // taken down here, whichever step above failed.
         close();
-        throw CommandFailure(kPortFailed, failureMessage(*failure));
+        throw;
     }
-    if (port_->recording() != nullptr) {
-        startRecording(options);
-    }
-    rebound();
 }
 
 std::optional<devices::OpenFailure> CommandPort::openQuietly() {
@@ -98,12 +129,14 @@
 }
 
 // The running deadline stays as it was; rebound() is what computes one from the new time-out.
+// A failure leaves the port closed and a simulated device running: unlike in the constructor, the
+// destructor still comes and takes both down.
 void CommandPort::reopenWithTimeout(std::chrono::milliseconds timeout) {
     port_->close();
     timeout_ = timeout;
     port_->setTimeout(timeout_);
     if (auto const failure = openQuietly()) {
-        throw CommandFailure(kPortFailed, failureMessage(*failure));
+        throw openFailed(*failure, emulator_ != nullptr);
     }
 }
 
@@ -116,9 +149,9 @@
     portlink::RecordingOptions record;
     record.device = options.device_kind;
     if (!port_->recording()->startRecording(options.record, record)) {
-        // Saved first, since close() may change errno.
+        // Saved first, since building the message may change errno. The constructor, the one
+        // caller, takes the port and the emulator down.
         int const error = errno;
-        close();
         throw CommandFailure(kWrongUsage,
                              "cannot record to " + options.record + ": " + std::strerror(error));
     }
